Formatting a number in the fixed layout converts the same value to decimal text twice: once just to learn its exponent, and again to get the rounded digits. Reading the digits and rounding them are also tangled in one routine, and the general layout repeats the fixed layout's placing of the digits around the decimal point. Please restructure this so that a value is converted once per call, rounding works on the digits alone, and plain decimal placement exists in one place. The text returned must stay exactly as it is today for every input, because dialogs and loan schedules depend on it.

The weakness here is structural, not a wrong result. `RoundedDigits` does two jobs: it reads sign, digits and exponent out of the text that printf produces for the value, and it then rounds those digits to `keep`. In the fixed case `FormatNumber` needs the exponent before it can compute `keep`, so it has to run the whole routine once with `kWorkingDigits` as a probe and a second time with the real `keep`.

The second run learns nothing new about the value. Both runs convert the same `value`, collect the same digits into `all` and parse the same exponent with `std::atoi`. Only the tail of the function, which looks at `keep`, behaves differently. The fixed kind is also the common one among the callers: the loan schedule, the currency and investment code and part of the dialog number code all ask for it, so the double conversion sits on the ordinary path.

The natural cut is therefore between reading and rounding. I want `DecimalDigits` to take only the value and return a `Digits`, and `RoundDigits` to take that `Digits` and a `keep` and shorten it in place. `FormatNumber` then reads `d.exponent` from the one conversion, computes `keep` exactly as before with `std::min(precision, d.exponent + digits)`, and rounds the object it already holds.

A smaller fix would be to pass the probe's exponent into a second conversion, or to cache the text. Neither removes the tangle, because rounding would still live inside a function that parses printf text. Replacing printf with arithmetic on the `Extended` goes too far the other way: the existing comment explains that working from 18 decimal digits is what lets 0.005 round up to 0.01, and I do not want to risk that property in a restructuring.

Once rounding is a separate step, it helps if the digits arrive without trailing zeros. `DecimalDigits` drops them right after it sets the exponent. Any position beyond the stored digits is then known to be zero, so `RoundDigits` can return at once when `keep` is at least the number of stored digits. That also replaces the present clamp of `keep` to `kWorkingDigits`, since no more digits than that are ever collected.

The carry gets simpler too. Today a run of nines is turned into zeros, a leading '1' is inserted if the run reaches the front, and the loop at the end then strips the very zeros that were just written. Since trailing zeros are never wanted in the result, I can drop the trailing nines directly and increment the digit before them. If no digit remains, the result is a single '1' and the exponent goes up by one.

Take 9.996 in the fixed kind with precision 10 and two decimals. At present the probe gives exponent 1, so `keep` is 3. The second conversion keeps 999, sees the 6, turns 999 into 1000, raises the exponent to 2 and strips the zeros to leave 1, which is laid out as 10.00. With the new code one conversion gives the digits 9996 and exponent 1, and `keep` is again 3. The 6 rounds up, the three nines are dropped, and the digits become 1 with exponent 2. The text is 10.00 in both cases.

The case where `keep` is 0 deserves attention, because there the first digit alone decides. For 0.006 at two decimals the exponent is -2 and `keep` is 0. The digit 6 rounds up, the shortened string is already empty, and the empty branch sets '1' and raises the exponent to -1, which gives 0.01. So the full carry and the `keep` 0 case share one branch, and its comment should say so. A negative `keep` still clears the digits before anything is indexed, as 0.0006 at two decimals requires.

Zero and the lost sign also have to survive. A zero value still returns an empty `Digits` early, so its exponent is 0 and rounding leaves it empty. For -0.001 at two decimals the digit 1 rounds down, the digits end up empty, and the existing empty check in `FormatNumber` takes over with a fresh `Digits`, so the minus sign disappears as it does now.

The second half of the work is the layout. `DigitAt` builds a one-character `std::string` for each digit it places, only for the caller to append it. I would rather have `AppendDigits` write a range of positions straight into the output, using '0' for any position outside the stored digits. `FixedForm` then needs one call for the whole part and one for the decimals, with the same ranges that its two loops cover today.

That range helper exposes a duplication. The plain branch of `GeneralForm` writes a leading zero or the whole digits, then the decimal character, then the remaining digits, which is the fixed layout with just enough decimals to show every stored digit. That number is `count - d.exponent`. When it is zero or negative, the test `decimals > 0` in `FixedForm` leaves out the decimal character, just as the `count > d.exponent` test does at present.

For example, 0.000123 in the general kind has the digits 123 and exponent -3. The present branch writes 0, the decimal character, three zeros and then 123. Through `FixedForm` the decimals number 6, running over positions -3 to 2: the three negative positions come out as zeros and the other three as 123, so the text is 0.000123 again. For 1200 the digits are 12 and the exponent is 4, so the count is -2 and the text is 1200 with no decimal character.

`FixedForm` writes the sign itself, so `GeneralForm` must not have written one before delegating. I therefore declare its own `out` only after the plain branch has returned, where the scientific form starts. The condition that selects between the two forms keeps its bounds of -3 and `precision`. The explanation at the top of the code also has to change, because it describes `RoundedDigits` as the one step between `FormatNumber` and the layouts.

Since the signature and the returned text stay the same, the callers need no change. Tests should pin the places where the old and new paths differ internally: a carry through every digit (9.996 giving 10.00), `keep` 0 rounding both up and down (0.006 and -0.001), and a negative `keep` (0.0006). They should also cover a general value with leading zeros after the point, one with zeros before it, and 9999999999.996 at precision 10, where the carry pushes a fixed request into 1E10. The locale test already formats 1234.5 and 0.125 in the fixed kind, and the fuzz target calls `FormatNumber` with varying arguments, so both remain useful checks here.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns an Extended into decimal text in a fixed or a general layout. FormatNumber deals with NaN
-// and infinity, limits precision and digits, and works out how many significant digits to keep.
-// RoundedDigits then yields sign, digits and exponent, which FixedForm or GeneralForm lays out
-// without further rounding. A fixed request falls back to the general layout when the whole part
-// has more digits than precision allows.
+// and infinity and limits precision and digits. DecimalDigits converts the value, once, into sign,
+// digits and exponent. The exponent tells FormatNumber how many significant digits to keep,
+// RoundDigits cuts them to that number, and FixedForm or GeneralForm lays them out without further
+// rounding. A fixed request falls back to the general layout when the whole part has more digits
+// than precision allows.
 constexpr int kWorkingDigits = 18;
 
 struct Digits {
@@ -21,10 +22,16 @@
     int exponent = 0; // value = 0.d1d2... x 10^exponent
 };
 
-// The value's first 18 significant digits, then rounded half away from zero to keep digits.
-// Working from 18 digits rather than the exact binary value is what makes 0.005 (stored a
-// hair below) round up to 0.01.
-Digits RoundedDigits(Extended value, int keep)
+void DropTrailing(std::string &digits, char unwanted)
+{
+    while (!digits.empty() && digits.back() == unwanted)
+        digits.pop_back();
+}
+
+// The value's first 18 significant digits, which RoundDigits then shortens. Working from 18
+// digits rather than the exact binary value is what makes 0.005 (stored a hair below) round up
+// to 0.01.
+Digits DecimalDigits(Extended value)
 {
     Digits out;
     if (value == 0)
@@ -37,50 +44,57 @@
         ++p;
     }
     // The radix character follows the C library's locale (a "," on a German desktop).
-    std::string all;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            all += *p;
+            out.digits += *p;
     }
     // printf puts one digit before the point and Digits puts none, hence the + 1: 123.4 prints as
     // 1.234e+02 and gets exponent 3. The value must be finite, as infinity prints without an
     // exponent.
     out.exponent = std::atoi(p + 1) + 1;
+    DropTrailing(out.digits, '0');
+    return out;
+}
 
+// Cuts d to its first keep digits, rounding half away from zero.
+void RoundDigits(Digits &d, int keep)
+{
     // Even the first digit lies too far right to affect rounding: 0.0006 at two decimals has
     // exponent -3, so keep is -1 and the result is zero.
     if (keep < 0) {
-        out.digits.clear();
-        return out;
+        d.digits.clear();
+        return;
     }
-    keep = std::min(keep, kWorkingDigits);
-    std::string kept = all.substr(0, static_cast<size_t>(keep));
-    // With keep 0 the first digit alone decides: 0.006 at two decimals goes straight to the
-    // leading '1' and ends as 0.01.
-    if (keep < kWorkingDigits && all[static_cast<size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i)
-            kept[static_cast<size_t>(i)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<size_t>(i)];
-        } else {
-            // The carry ran through every kept digit: 9.996 at two decimals goes from 999 to 1000
-            // with exponent 2, giving 10.00.
-            kept.insert(kept.begin(), '1');
-            ++out.exponent;
-        }
+    // Everything past the stored digits is zero, so there may be nothing to cut.
+    const size_t kept = static_cast<size_t>(keep);
+    if (kept >= d.digits.size())
+        return;
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!up) {
+        DropTrailing(d.digits, '0');
+        return;
     }
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
-    out.digits = kept;
-    return out;
+    // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+    DropTrailing(d.digits, '9');
+    if (d.digits.empty()) {
+        // The carry ran through every kept digit: 9.996 at two decimals goes from 999 to 1 with
+        // exponent 2, giving 10.00. With keep 0 there was no digit to begin with: 0.006 at two
+        // decimals comes straight here and ends as 0.01.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
 }
 
-std::string DigitAt(const std::string &digits, int index)
+// Appends count digits starting at position from. Positions before the first or after the last
+// stored digit are zeros.
+void AppendDigits(std::string &out, const std::string &digits, int from, int count)
 {
-    return index >= 0 && index < static_cast<int>(digits.size())
-        ? std::string(1, digits[static_cast<size_t>(index)])
-        : std::string("0");
+    const int stored = static_cast<int>(digits.size());
+    for (int i = from; i < from + count; ++i)
+        out += i >= 0 && i < stored ? digits[static_cast<size_t>(i)] : '0';
 }
 
 std::string FixedForm(const Digits &d, int decimals, char decimalChar)
@@ -89,39 +103,26 @@
     if (d.exponent <= 0) {
         out += '0';
     } else {
-        for (int i = 0; i < d.exponent; ++i)
-            out += DigitAt(d.digits, i);
+        AppendDigits(out, d.digits, 0, d.exponent);
     }
     if (decimals > 0) {
         out += decimalChar;
-        for (int i = 0; i < decimals; ++i)
-            out += DigitAt(d.digits, d.exponent + i);
+        AppendDigits(out, d.digits, d.exponent, decimals);
     }
     return out;
 }
 
 std::string GeneralForm(const Digits &d, int precision, char decimalChar)
 {
-    std::string out = d.negative ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
     // 0.000123 has exponent -3 and stays fixed; 0.0000123 has -4 and becomes 1.23E-5. The second
     // form reads digits[0], so zero must be handled by the caller.
     if (d.exponent >= -3 && d.exponent <= precision) {
-        if (d.exponent <= 0) {
-            out += '0';
-            out += decimalChar;
-            out.append(static_cast<size_t>(-d.exponent), '0');
-            out += d.digits;
-        } else {
-            for (int i = 0; i < d.exponent; ++i)
-                out += DigitAt(d.digits, i);
-            if (count > d.exponent) {
-                out += decimalChar;
-                out += d.digits.substr(static_cast<size_t>(d.exponent));
-            }
-        }
-        return out;
+        // Just enough decimals to show every digit. For a whole number that is zero or less, and
+        // FixedForm then leaves out the decimal character.
+        return FixedForm(d, count - d.exponent, decimalChar);
     }
+    std::string out = d.negative ? "-" : "";
     out += d.digits[0];
     if (count > 1) {
         out += decimalChar;
@@ -147,13 +148,12 @@
     precision = std::clamp(precision, 2, 18);
     digits = std::clamp(digits, 0, 18);
 
+    Digits d = DecimalDigits(value);
     int keep = precision;
-    if (kind == FloatFormat::Fixed) {
-        // The exponent is needed before rounding to know how many decimals fit.
-        const Digits probe = RoundedDigits(value, kWorkingDigits);
-        keep = std::min(precision, probe.exponent + digits);
-    }
-    Digits d = RoundedDigits(value, keep);
+    // The exponent before rounding tells how many decimals fit.
+    if (kind == FloatFormat::Fixed)
+        keep = std::min(precision, d.exponent + digits);
+    RoundDigits(d, keep);
     if (d.digits.empty()) {
         // A fresh Digits drops the sign, so -0.001 at two decimals reads 0.00 and not -0.00.
         if (kind == FloatFormat::Fixed)
